A stop request does not reliably end a wait for ffmpeg to exit. If the stop flag is set just before the wait begins, for example while the picture pipe is being closed, the capture waits until ffmpeg exits by itself. When ffmpeg stops reading frames in mid-capture, the wait for its exit ignores a stop altogether. A stop that comes before or during either wait should promptly end ffmpeg, and the capture should then report "interrupted". Someone who asks a capture to stop should not have to sit through the rest of an encode.

WaitUnlessStopped relies entirely on waitpid being interrupted. It calls waitpid with no options, which blocks, and it looks at Stopped only after that call has returned an error with errno equal to EINTR. The comment above it explains the idea: the signal handler is installed without SA_RESTART, so a signal makes waitpid return. That works only if the signal arrives while the process is already inside waitpid.

A signal that arrives a moment earlier is lost to this function. The handler runs, the flag is set, and then waitpid starts with nothing left to interrupt it. In OutputFinish this window is real, because std::fclose(out->video) comes right before the wait. That call flushes the last picture bytes into a pipe, so it can block for a while if ffmpeg is slow to read. A stop delivered there is recorded in the flag, yet the wait that follows does not consult it.

The second problem is in OutputFrame. When a frame cannot be written because ffmpeg has closed the pipe, the code closes its own end and calls WaitFor. WaitFor retries on every EINTR and knows nothing about the stop flag, so even a signal that does interrupt waitpid has no effect. Usually ffmpeg has already exited by then, but a closed standard input is not proof of an exit. A process that is still shutting down, or is stuck on a slow disk, keeps the capture there for as long as it lives.

Testing Stopped once before the blocking waitpid is the smallest repair I can think of, but it only narrows the window. The signal can still land between the test and the system call, and the result is the same long wait. Blocking the signal and waiting for it together with the child's exit would close the window properly. However, this code would then have to know which signals the tool handles, and all it is given is a flag. I prefer to keep the flag as the only contract.

So WaitUnlessStopped polls. Each round calls waitpid with WNOHANG, returns the status if the child has ended, returns -1 on a real error, and otherwise checks Stopped. If a stop is set, it kills the child with SIGKILL and reaps it through WaitFor, as it does today. If not, it sleeps with nanosleep. A handled signal interrupts that sleep, so the common case is noticed at once, and a signal that slips in just before the sleep costs at most one nap.

The length of the nap is a trade between wasted wakeups and added delay. It starts at 1 ms and doubles up to a ceiling of 50 ms, so an ffmpeg that is nearly done is collected quickly, while a long encode costs about twenty cheap waitpid calls per second. The price is that a normal finish can be noticed up to roughly 50 ms late. When the output has no stop flag at all, there is nothing to poll for, and the function simply hands over to WaitFor and blocks as before.

The order inside a round matters. The child's exit is checked before the flag, so a child that has already ended is reaped by that call and its pid is not signalled afterwards. The function may therefore return a genuine status although a stop is set. That is harmless in OutputFinish, which probably tests Stopped right after the wait, though this has to be checked there. OutputFrame needs the same test added, because it currently goes straight to EncoderError.

That test in OutputFrame changes one visible result. If ffmpeg closes its pipe and a stop is set by the time the wait is over, the error becomes "interrupted" instead of a sentence about how ffmpeg ended. I think that is the truthful answer, since a user who stopped the capture does not want to read about an encoder failure that we caused with SIGKILL. The caller passes out->error on to its failure path when OutputFrame returns false, so it needs no change. Without a stop, EncoderError still receives the real status.

Take a stand-in ffmpeg that drains its input and then sleeps for 30 seconds, with the flag set just before std::fclose(out->video) and no further signal. Under the present lines waitpid blocks for the full 30 seconds. Under the new ones the first round finds the child alive and the flag set, and kills it immediately. For the frame path, take a stand-in that closes its input and then sleeps for 30 seconds, with a stop arriving after 2 seconds. Today WaitFor goes on for the other 28 seconds, whereas the new wait ends at about 2 seconds and the error is "interrupted".

Tests should pin down both cases with a time limit well below the sleep, and they should set the flag directly, without raising a signal, because that reproduces the lost wakeup every time. A third test should have ffmpeg exit with status 3 in mid-capture while the flag stays clear, and expect the message to still describe that failure. WaitFor itself keeps its behaviour, but its comment should say that it pays no attention to a stop, so that nobody picks it again for an ffmpeg that is still working.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/show.h"
@@ -141,7 +142,8 @@
   return rc == 0 ? pid : -1;
 }
 
-// The child's wait status, or -1.
+// The child's wait status, or -1. Blocks whatever the stop flag says, so it
+// suits a child already killed; a working one goes to WaitUnlessStopped.
 int WaitFor(pid_t pid) {
   // Retries only on EINTR; any other waitpid error, such as ECHILD, gives -1.
   int status = 0;
@@ -152,21 +154,32 @@
 
 bool Stopped(const CaptureOutput *out) { return out->stop != nullptr && *out->stop != 0; }
 
-// As WaitFor, but a stop asked for meanwhile ends the child instead (the
-// signal handler is installed without SA_RESTART, so waitpid returns).
+// As WaitFor, but a stop asked for before or during the wait ends the child
+// instead. It polls, because a signal handled just before a blocking waitpid
+// would set the flag and then interrupt nothing.
 int WaitUnlessStopped(const CaptureOutput *out, pid_t pid) {
-  int status = 0;
-  // An EINTR with the stop flag set kills the child and reaps it, so no zombie is left. The -1
-  // return counts as failure in Succeeded.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // Without a flag no stop can come, and a plain wait will do.
+  if (out->stop == nullptr) return WaitFor(pid);
+  // Naps in nanoseconds: 1 ms at first, for a child about to exit, doubling up to 50 ms.
+  constexpr long longestNap = 50000000;
+  long nap = 1000000;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    // The child is killed and reaped, so no zombie is left. The -1 return counts as failure in
+    // Succeeded.
     if (Stopped(out)) {
       kill(pid, SIGKILL);
       WaitFor(pid);
       return -1;
     }
-  }
-  return status;
+    // A signal handled during the nap cuts it short, so the flag is seen at once.
+    timespec rest = {0, nap};
+    nanosleep(&rest, nullptr);
+    nap = std::min(nap * 2, longestNap);
+  }
 }
 
 // -1 is tested first because it is not a real wait status.
@@ -463,8 +476,13 @@
     // ffmpeg has gone (EPIPE): what it left behind says why.
     std::fclose(out->video);
     out->video = nullptr;
-    int status = WaitFor(out->encoder);
+    // It can close its input well before it exits, so this wait heeds a stop too.
+    int status = WaitUnlessStopped(out, out->encoder);
     out->encoder = -1;
+    if (Stopped(out)) {
+      out->error = "interrupted";
+      return false;
+    }
     out->error = EncoderError(out, status, "encoding", out->scratch);
     return false;
   }
@@ -516,7 +534,8 @@
     if (ec) out->error = "cannot name the result " + final + ": " + ec.message();
     return !ec;
   }
-  // A failed flush here is ffmpeg gone; its status tells.
+  // A failed flush here is ffmpeg gone; its status tells. The flush can block on a full pipe, and
+  // a stop that comes meanwhile is seen by the wait below.
   std::fclose(out->video);
   out->video = nullptr;
   int status = WaitUnlessStopped(out, out->encoder);
